The lot choice tests work with a company that has a single production of one lot. A list that added up everything sold of the article, or that let in another article's lots, would therefore look right. The refusal is tried with a 14-character lot, well past the 12-character limit, so a lot that just fits is untested. The tests should cover two lots of one article with separate counts, a lot of a different article that stays off the list, and a 12-character lot that is accepted. Users pick stock from these figures, so mistakes here matter.

The company fixture writes exactly one production: 200 pieces of article 12 in the lot it is given, with `production_count` fixed at "1". Invoices 2 and 3 then sell 50 and 30 pieces of the same article, both from that lot. The figures the F9 list can show are therefore 200 produced, 80 sold and 120 left. Those figures are right, but they are also what a wrong count would give, because the totals of the lot and the totals of the article are the same numbers.

Two mistakes could hide behind that. The sold quantity could be summed by article instead of by lot, and the list could take in productions of every article. Telling these apart needs a second lot of article 12 with its own sale, and a lot that belongs to another article. With L24A at 200 pieces and L24B at 100, and invoice 3 moved to L24B, a correct count gives 50 sold and 150 left for L24A, and 30 sold and 70 left for L24B. A sum by article would put 80 in both rows, and the check on each row would fail.

The fixture cannot express this today, because the production record and its counter are written inline for one lot. I move those lines into `write_production`, which takes the record number, the article, the pieces and the lot. The company calls it with 1, 12, 200 and its lot, so it writes the same record and the same counter as before. Giving `company` a list of productions would also work, but every test would then have to spell out a list when most want one lot. A helper called after `company` leaves the existing calls as they are.

The counter needs care. The program probably reads productions only up to `production_count`, so a second record written without raising the counter could go unseen, and the check that the other article's lot is absent would then pass for the wrong reason. The helper therefore sets the count to the number of the production it writes, and the test writes productions 2 and 3 in that order. The foreign lot L13X is production 3 and L24B is production 2, so the count of 3 covers both. Article 13 also gets its own record, so that L13X belongs to a real article. The test closes the folder before the run, because it writes after `company` has finished.

For the sale I overwrite the lot on line 1 of invoice 3 with L24B, using the same `Fatdor` record that the company writes. I want a sale on L24B and not an untouched lot, since I have not confirmed how the list prints a zero quantity. The test presses Enter after F9 but does not assert which lot lands in the field, because that depends on the order of the rows, and this test is about the counts. It looks for each row in any frame shown, so the order does not matter to it.

The length limit is the other gap. The present refusal case uses L24A-LUNGO-123, which has 14 characters, so a comparison that wrongly refused 12 would still pass. L24A-LUNGO-1 has exactly 12 characters and is not over the limit, so the choice should put it whole into `line_lot`. The new test checks that value and also that the opening of the refusal message, "Lotto di oltre", never appears. Together with the 14-character case, this has the limit tried from both sides, although 13 characters remains untried.

No existing check changes, and the program itself is not touched. The comment at the top of the file describes what the tests establish, so it should now mention the separate counts, the absence of another article's lots and the lot that exactly fills the field. What the tests should pin down is the pair of rows with 150 and 70 left, the absence of L13X from every frame, and the 12-character lot arriving in the field uncut.

@@ -1,7 +1,8 @@
 // The lot choice of a line driven through the whole program: F9 in the lot
 // field lists the article's lots with what each holds, counted without
-// saving the document; the choice fills the field; a lot longer than the
-// field is refused with a message.
+// saving the document, each lot on its own and without the lots of another
+// article; the choice fills the field; a lot as long as the field is taken,
+// a longer one is refused with a message.
 #include <gtest/gtest.h>
 
 #include "programs/docdesk/tests/docdesk_fixture.h"
@@ -13,6 +14,19 @@
 using namespace desk_testing;
 using testsupport::folder_files;
 
+// Production `k`, the last so far: `pieces` of `article` made as `lot`.
+void write_production(DocdeskFolder& folder, long k, long article, float pieces, const std::string& lot) {
+    archives::Indfat c = counters(3);
+    c.production_count = std::to_string(k);
+    folder.write_counters(c);
+    archives::Produ p;
+    p.prod_article = num(static_cast<float>(article));
+    p.prod_pieces = num(pieces);
+    p.prod_unit_cost = num(2.5f);
+    p.prod_lot = lot;
+    folder.put(archives::Produ_slot, k, p, archives::W_24);
+}
+
 // Article 12 with lot L24A: 200 produced, 50 and 30 sold in invoices 2 and 3.
 void company(DocdeskFolder& folder, const std::string& lot = "L24A") {
     company_with_documents(folder, 3);
@@ -20,15 +34,7 @@
     settings.par_lot_on_invoice = "S";
     folder.write_settings(settings);
     folder.write_article(12, {"Olio extravergine 1 l", 10, 22, 6, 100});
-    archives::Indfat c = counters(3);
-    c.production_count = "1";
-    folder.write_counters(c);
-    archives::Produ p;
-    p.prod_article = num(12);
-    p.prod_pieces = num(200);
-    p.prod_unit_cost = num(2.5f);
-    p.prod_lot = lot;
-    folder.put(archives::Produ_slot, 1, p, archives::W_24);
+    write_production(folder, 1, 12, 200, lot);
     for (long n : {2L, 3L}) {
         folder.write_document(n, "FT", 100 + n, "150325", 1, {{n == 2 ? 50.0f : 30.0f, 10, "22", 0, 0, "", "12"}});
         archives::Fatdor d;
@@ -54,6 +60,30 @@
     expect_nothing_written(before, folder_files(folder.work()));
 }
 
+TEST(LotChoice, EachLotOfTheArticleIsCountedOnItsOwn) {
+    DocdeskFolder folder("lot-each");
+    company(folder);
+    folder.write_article(13, {"Olive verdi", 4, 10, 0, 100});
+    write_production(folder, 2, 12, 100, "L24B");
+    write_production(folder, 3, 13, 60, "L13X");
+    archives::Fatdor d;  // invoice 3 sells its 30 from the second lot
+    d.line_lot = "L24B";
+    folder.put(archives::Fatdor_slot, archives::document_line_record(3, 1), d, archives::W_19);
+    folder.close();
+    HeaderRun run(to_the_lot() + keys({Key::F9, Key::Enter}));
+    EXPECT_TRUE(testsupport::ever_shown(*run.backend, "L24A           │        │     200.00│      50.00│     150.00"));
+    EXPECT_TRUE(testsupport::ever_shown(*run.backend, "L24B           │        │     100.00│      30.00│      70.00"));
+    EXPECT_FALSE(testsupport::ever_shown(*run.backend, "L13X"));
+}
+
+TEST(LotChoice, ALotAsLongAsTheFieldIsTaken) {
+    DocdeskFolder folder("lot-full");
+    company(folder, "L24A-LUNGO-1");
+    HeaderRun run(to_the_lot() + keys({Key::F9, Key::Enter}));
+    EXPECT_FALSE(testsupport::ever_shown(*run.backend, "Lotto di oltre"));
+    EXPECT_EQ(archives::trim(run.state().lines[0].fatdor.line_lot), "L24A-LUNGO-1");
+}
+
 TEST(LotChoice, ALotLongerThanTheFieldIsRefused) {
     DocdeskFolder folder("lot-long");
     company(folder, "L24A-LUNGO-123");
